utf8_to_cp1251 turns a Cyrillic letter such as й or ё into two bytes, the base letter and a '?', when the UTF-8 text spells it as a base letter followed by a combining mark. The code page has a byte for the whole letter, so searches and keys built from such text go wrong. Such a pair should become that one byte. Other combining marks should still give '?'.

The conversion loop handles one code point at a time. When a sequence is complete, it asks cp1251_from_code_point for the byte and pushes either that byte or '?'. Unicode, however, allows two spellings of letters like й: the single code point U+0439, or U+0438 followed by the combining breve U+0306. The code page has no combining marks, so the second spelling yields the base letter and then a '?', although the letter itself has a byte. I know that tools/cli.cc passes its command text through this function for searches and passport lookups, so a term spelled that way probably fails to match there.

The set of affected letters is small and fixed. Ѓ, Ќ, Ё, Ї, Й and Ў, in both cases, are the letters of the code page with a canonical decomposition, which makes twelve pairs over the marks U+0301, U+0306 and U+0308. A constexpr table of base, mark and composed letter covers them, and a linear search through twelve entries is cheap enough. Normalising the text in the callers would be the alternative, but then each caller would have to remember it, and the result would depend on the toolkit.

For the base letter, I can look at out.back() instead of carrying the previous code point through the loop. kToCodePoint gives the character of that byte, and cp1251_from_code_point gives the byte of the composed letter, so the new table holds code points only. An ill-formed sequence leaves '?' at the end of out, and '?' is not a base letter, so a mark after it composes with nothing. I also have to require complete before looking for a pair, because cp holds only part of a value when a sequence is cut short, and that must still give '?'.

Take U+0438 followed by U+0306. Today the result is the two bytes 0xE8 and '?'; with composition, the 0xE8 is replaced by 0xE9, the byte of й. Now take U+0435 followed by U+0301, which is е with a stress mark. The code page has no such letter, so the result stays 0xE5 and '?'. A second mark after a composed letter also stays '?', because none of the composed letters is itself a base in the table. A mark at the very start of the text has nothing before it, so out.empty() has to be checked before out.back() is read.

A caller can notice that such a pair now gives one byte where it gave two, so the output is shorter. Text that cp1251_to_utf8 produces should not be affected, since the code page contains none of the three marks. Tests should pin down all twelve pairs, a leading mark, the stressed е, a doubled mark, and a mark following an ill-formed sequence. The existing round trip over every byte should hold as it is.

@@ -47,6 +47,32 @@
 }
 
 constexpr Reverse kFromCodePoint = make_reverse();
+
+// The letters of the code page that Unicode can also spell as a base letter followed by a
+// combining mark.
+struct Composition {
+  char16_t base;
+  char16_t mark;
+  char16_t composed;
+};
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453},  // Ѓ ѓ
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},  // Ќ ќ
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},  // Ё ё
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},  // Ї ї
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},  // Й й
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},  // Ў ў
+}};
+
+// The byte of the letter that the base byte and the mark spell together, or -1 when the
+// code page has none.
+int compose(unsigned char base, char32_t mark) {
+  const char16_t letter = kToCodePoint[base];
+  for (const Composition& c : kCompositions) {
+    if (c.base == letter && c.mark == mark) return cp1251_from_code_point(c.composed);
+  }
+  return -1;
+}
 
 void append_utf8(std::string* out, char32_t cp) {
   if (cp < 0x80) {
@@ -128,6 +154,14 @@
       low = 0x80;
       high = 0xBF;
     }
+    if (complete && !out.empty()) {
+      // A combining mark may complete the letter just written.
+      const int composed = compose(static_cast<unsigned char>(out.back()), cp);
+      if (composed >= 0) {
+        out.back() = char(composed);
+        continue;
+      }
+    }
     const int byte = complete ? cp1251_from_code_point(cp) : -1;
     out.push_back(byte < 0 ? '?' : char(byte));
   }
